The port fuzzer only hands the reader the raw input as text, and most random bytes spell no number, so accepted ports are seldom exercised. Each input should also yield a decimal number whose correct result is known in advance, aborting on a wrong answer.

LLVMFuzzerTestOneInput turns the input bytes into a std::string and passes its C string on as the argument. A port is accepted only if those bytes happen to spell decimal digits after optional white space and a sign. Coverage guidance and a seed corpus probably help, but many inputs still end in a plain rejection. The two readers used for comparison also start from text, so no check begins with a number and asks whether parse_port returns it.

I want the same input to serve a second purpose: up to four leading bytes form an unsigned 32-bit number, std::to_string writes it, and parse_port reads it back. The expected result follows from the number itself, because parse_port promises to accept only 1..65535. Running the two existing readers on this text as well would add little, since the answer is already known. Taking the bytes as unsigned lets the number go beyond the int range as well as beyond the port range, so both kinds of overflow rejection are reached. The raw text check stays, because white space, signs and trailing characters only occur there.

Take the two bytes 0x1F 0x90. As text they start with a control character that is neither white space nor a digit, so today the input only tests a rejection. With the new check they also give 8080, which parse_port must accept and store as 8080. The three bytes 0x01 0x00 0x00 give 65536, which must be refused, and four 0xFF bytes give 4294967295, which lies outside the int range and must be refused too.

An empty input leaves the number at 0, which is a valid case for refusal and reads no byte. Inputs of one or two bytes never exceed 65535, so short inputs can reach every port. The port value is compared only after acceptance, because the header says nothing about its content on failure. The opening comment has to mention the extra check, since it describes what the fuzzer compares.

@@ -1,7 +1,9 @@
 // Checks the port reader against two others: one written straight from the
 // grammar (white space, one sign, decimal digits, a signed 32-bit value, then
 // 1..65535), and std::stoi itself with the same range check, whose checks
-// the tool's reader makes without raising. Any disagreement aborts.
+// the tool's reader makes without raising. It also writes a number taken from
+// the input in decimal, which the reader must give back exactly when it is a
+// valid port. Any disagreement aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,10 +66,26 @@
     return true;
 }
 
+// Up to four leading bytes make the number, so it can be a port, lie above
+// the ports, or lie above the int range; the right answer needs no reader.
+void check_decimal(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t at = 0; at < size && at < 4; ++at)
+        number = (number << 8) | data[at];
+    const bool expected_ok = number >= 1 && number <= 65535;
+    std::uint16_t actual = 0;
+    const bool actual_ok = parse_port(std::to_string(number).c_str(), actual);
+    if (expected_ok != actual_ok || (expected_ok && number != actual))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    check_decimal(data, size);
+
     // Command-line arguments end at the first NUL, so every reader sees that.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const char* argument = text.c_str();
